With a draft set, the token iterator can ignore a requested stop. Tokens picked by an earlier pass are still handed out, and a pass that checks a guess starts and finishes regardless. A draft that fits the reply can therefore keep a cancelled generation running for many tokens.

A stop requested before a call to `next`, or while a pass over a guess is running, should end the iteration with no token, as it does without a draft. The caches should then hold what one-token steps would have left, with no positions for tokens the caller never received.

At the top of `next`, the present code tests `m_finished` and then goes straight to `if (m_handed < m_picked.size()) return deliver();`. The stop token is only bound to a name further down, so a call that finds leftover picks never looks at it. Without a draft this does no harm, because a pass yields one pick and it is handed out at once. With a draft, one pass can leave several picks waiting, and each of them still goes out after the caller has asked for a stop.

The second gap is in the pass itself. The branch for an empty guess tests `stop.stop_requested()` and also gives `stop` to `forwardEmbeddings`. The branch for a non-empty guess builds `ids` and calls `forwardSteps` with no test at all. When the source keeps matching, most steps probably take that branch, so a stop can go unnoticed until a step happens to have no guess. The parameters' documentation says that once a stop is requested the iteration ends with no token, so this is a fault and not a choice.

Take a step that feeds token 3 with the guess {5, 7, 9}, and let the picks be 5, 7, 9 and 4. The call returns 5 and three picks wait. If the caller requests a stop now, the present lines return 7, 9 and 4 on the next three calls, and the call after those may start another guess pass. With the new lines, the very next call returns `std::nullopt` and sets `m_finished`.

Ending early raises the question of the caches. If they held N positions before that pass, they hold N + 4 after it, for 3, 5, 7 and 9. One-token steps that had handed out only 5 would have fed only 3 and left N + 1. The surplus is three positions, which is exactly `m_picked.size() - m_handed`, that is 4 - 1. This works in general because the last pick of a pass is never in the caches, in either mode. When nothing is waiting the difference is zero, so the same expression also covers a stop before the first pass and a stop after the last pick has gone out.

A caller that keeps the caches for a later turn would otherwise store positions for tokens it never received, and its own record of the reply would no longer line up with them. That is why I trim and do not merely set `m_finished`. I also clear `m_picked` and reset `m_handed`, so that no stale picks remain in the object after it has ended.

For the guess pass I want the same result that `forwardEmbeddings` gives when it is stopped: no logits, and caches as they were before. `forwardSteps` takes no stop token, and giving it one would mean changing the model's interface. A guess is short, so testing before and after the pass is enough. The test before it matters even though `next` has just looked, because prompt steps can run in between and leave a single token to feed. If the stop arrives during the pass, all of `ids` was appended, so `ids.size()` positions have to go.

With the same guess {5, 7, 9} and picks 5, 7 and 2, suppose the stop arrives while `forwardSteps` runs. The present lines finish, pick, trim one position and return 5, leaving N + 3 positions. The new lines trim four, return to N and give no token. They also return before `++m_steps`, which matches how a stopped one-token pass is treated today.

I considered running a one-token pass through `forwardEmbeddings` whenever a stop might come, but nobody can know that in advance, and it would throw away the benefit of the draft. Another option is to test the stop inside `deliver`. However, `deliver` also ends the call that has just run a pass, and a finished one-token pass hands out its pick today even if the stop arrives late. Testing at the start of `next` leaves that case alone. Both branches can share one `std::optional<Array>` and one exit, so the two kinds of pass cannot drift apart again.

Three places now shorten the caches by a count, including the existing trim of guesses not taken, so a small file-local helper does it. The existing place needs no `taken < guess.size()` test any more: the picking loop breaks at `i == guess.size()` at the latest, so `taken` never exceeds the guess, and a count of zero does nothing. Its result is the same as before.

A test should use a draft that the model follows, take one token, request the stop, and expect no token from the next call and from the one after it. It should compare the length of each cache with that of an iterator without a draft that stopped after the same token. A run with a `stop_source` that is never triggered should give the same tokens and the same `steps()` as one with no stop set. A stop that lands inside `forwardSteps` is hard to time reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * an earlier pass picked; otherwise it feeds m_pending to the model, picks from the logits and
  * makes the last pick the new m_pending. That pick is therefore not in the caches until the
  * following pass. With a draft one pass can yield several picks, and the cache positions of
- * guesses not taken are trimmed before the next pass.
+ * guesses not taken are trimmed before the next pass. A requested stop ends the stream at the
+ * next call: picks still waiting are dropped and their cache positions trimmed, so the caches
+ * hold what one-token steps would have left in them.
  */
 #include "ml/decoder/token_iterator.h"
 
@@ -14,6 +16,16 @@
 #include <cstdlib>
 
 namespace quillora::ml {
+
+namespace {
+
+// Shortens every cache by its last `count` positions.
+void dropLast(KVCaches& caches, std::size_t count) {
+    if (count == 0) return;
+    for (auto& cache : caches) cache.trim(static_cast<std::int64_t>(count));
+}
+
+}  // namespace
 
 std::int32_t greedyToken(const Array& logits) { return argmax(logits).item<std::int32_t>(); }
 
@@ -96,6 +108,17 @@
 
 std::optional<std::int32_t> TokenIterator::next() {
     if (m_finished) return std::nullopt;
+    const std::stop_token& stop = m_parameters.stop;
+    // Before the waiting picks, or a draft's tokens would go on coming after the stop.
+    if (stop.stop_requested()) {
+        // The caches hold all picks of the last pass but its final one; one-token steps would have
+        // left all picks handed out but the last. With 4 picks and 1 handed out, 3 positions go.
+        dropLast(m_caches, m_picked.size() - m_handed);
+        m_picked.clear();
+        m_handed = 0;
+        m_finished = true;
+        return std::nullopt;
+    }
     if (m_handed < m_picked.size()) return deliver();
     // m_pending is empty only for an empty prompt, since each completed step refills it.
     if (m_pending.empty() || (m_parameters.maxTokens && m_produced >= *m_parameters.maxTokens)) {
@@ -103,7 +126,6 @@
         return std::nullopt;
     }
     std::span<const std::int32_t> feed(m_pending);
-    const std::stop_token& stop = m_parameters.stop;
     // Strictly greater, so at least one token is left for the pass that gives logits: with a step
     // of 4, a prompt of 9 runs as 4, 4 and 1, and one of 8 as 4 and 4.
     while (static_cast<std::int64_t>(feed.size()) > m_parameters.prefillStepSize) {
@@ -125,21 +147,28 @@
             m_parameters.maxTokens ? static_cast<std::size_t>(*m_parameters.maxTokens - m_produced - 1) : SIZE_MAX;
         guess = m_draft->propose(m_history, m_written, most);
     }
-    Array logits;
-    if (guess.empty()) {
-        const std::int64_t last[] = {-1};
-        std::optional<Array> ran;
-        if (!stop.stop_requested()) ran = m_model.forwardEmbeddings(m_model.embed(feed), m_caches, last, stop);
-        if (!ran) {
-            m_finished = true;
-            return std::nullopt;
+    std::optional<Array> ran;  // stays empty when the pass is stopped
+    if (!stop.stop_requested()) {
+        if (guess.empty()) {
+            const std::int64_t last[] = {-1};
+            ran = m_model.forwardEmbeddings(m_model.embed(feed), m_caches, last, stop);
+        } else {
+            std::vector<std::int32_t> ids(feed.begin(), feed.end());
+            ids.insert(ids.end(), guess.begin(), guess.end());
+            ran = m_model.forwardSteps(ids, m_caches);
+            // forwardSteps cannot be stopped midway: a stop that came meanwhile takes back the
+            // whole pass, as forwardEmbeddings does for its own.
+            if (stop.stop_requested()) {
+                dropLast(m_caches, ids.size());
+                ran.reset();
+            }
         }
-        logits = std::move(*ran);
-    } else {
-        std::vector<std::int32_t> ids(feed.begin(), feed.end());
-        ids.insert(ids.end(), guess.begin(), guess.end());
-        logits = m_model.forwardSteps(ids, m_caches);
     }
+    if (!ran) {
+        m_finished = true;
+        return std::nullopt;
+    }
+    const Array logits = std::move(*ran);
     ++m_steps;
 
     // Row i holds the logits after the guess's first i tokens: right for as long as the picks
@@ -155,8 +184,7 @@
         if (i == guess.size() || token != guess[i] || m_parameters.stopTokens.contains(token)) break;
     }
     const std::size_t taken = m_picked.size() - 1;
-    if (taken < guess.size())
-        for (auto& cache : m_caches) cache.trim(static_cast<std::int64_t>(guess.size() - taken));
+    dropLast(m_caches, guess.size() - taken);
     if (!guess.empty()) m_draft->verified(guess.size(), taken);
     m_pending.assign(1, m_picked.back());
     return deliver();
